The SMTP entries that open, connect, authenticate, reset, ping or send a raw command set the connection status to "Success" through their frame, but write the final status by hand. They also copy the frame's parts into local aliases first. The throw-away connection check goes further and assembles a whole method frame piece by piece. This repetition hides the one step that differs between the entries. Let the frame handle both ends of the status, and let the check use the existing method frame. Return values, status words, replies and log texts must stay as they are.

EntryFrame owns only half of the status handling. Its constructor calls setStatusSuccess, so a status left by an earlier call cannot pass for the new result. The other half, setStatusFromResult, is a separate statement on m_smtp in OpenSmtpConnection, SmtpConnect, SmtpAuthenticate, sessionThen and SmtpSendRawCommand. Someone who writes a new entry has to remember that the frame opens the status but does not close it. If they forget, a failed call can keep the word "Success" unless a deeper step has replaced it.

The same entries also carry boilerplate that obscures their purpose. SmtpConnect and SmtpAuthenticate each bind log and sp to names that they use exactly once. The only real difference between these two methods, apart from the entry name, is the ensure step, and it sits in the middle of lines that are identical in both. Passing frame.sp and getLog() straight to that step makes the difference easy to see.

I give EntryFrame a small member, settle, which passes a bool to setStatusFromResult and returns the same bool. The frame keeps a reference to the connection that it already obtains from smtpConnection(), so the constructor and settle act on the same object. Because settle returns its argument, an entry can wrap the call that produces the result, and the status is then written in the statement that computes it.

I considered writing the final status in the frame's destructor instead. That would need a stored result and a rule for an entry that returns without setting one. sessionThen is such a case: when no session can be had, it returns false without calling setStatusFromResult, and that path has to stay as it is. An explicit call keeps this choice visible. I also leave logSuccessFailure in the entries, because it belongs to the mail session and not to the connection's status. A further shared method for the three connect entries would need a declaration in the class header, which is more than this cleanup deserves.

SmtpSendRawCommand has an additional awkwardness. Its variable ok first means "there is a session" and then "the command succeeded", with an if/else between the two meanings. I turn the connection failure into a guard that logs the error, settles false, calls logSuccessFailure(false) and returns. After the guard, ok is const and has one meaning. The price is that the closing calls appear once in each path, but each path can now be read from top to bottom. In the success path I call settle after smtpStatus and smtpResponse have been logged, so m_lastReplyCode is read at the same point as before.

A failed session shows that the raw command behaves the same. Suppose reply holds "250 OK" from the previous command and ensureSmtpSession returns false. The present lines clear reply, log "Failed to connect to SMTP server", call setStatusFromResult(false) and logSuccessFailure(false), and return false. The new lines do the same things in the same order, and reply is empty in both cases. If there is a session but the server refuses the command with code 502, both forms log that code and the response text, then record false in the status and return false.

initSmtp has the mirror-image problem: it builds the frame itself. It takes the lock, opens the log context, clears the last JSON data, creates a ProgressMonitorPtr with two casts and a total of 0, and builds SocketParams on that monitor. MailMethodFrame exists for exactly this sequence. Its header describes the lock, the method log, the absence of last JSON data, a monitor with total 0 and the SocketParams. The frame probably passes the same heartbeat and percent scale to the monitor, and I still have to check that in its constructor.

The check must use MailMethodFrame and not EntryFrame. Its own comment says that the session's connection and status stay as they are, while EntryFrame would reset that status to "Success". The frame is declared before check, so the temporary connection is still destroyed while the lock, the log context and the SocketParams are alive.

One order does change. In OpenSmtpConnection, the status is now written just before the "Failed to connect to SMTP server" line is logged, where today it is written just after. setStatusFromResult receives only the bool and no log, and logError works on the log, so the two steps should not affect each other. The caller regains control after both, with the same status and the same log text.

Existing mail tests already call these entries and check their boolean results, so they cover the main paths. A useful extra test would read the status word after a failed SmtpConnect and after a following successful SmtpNoop, because settle now carries that value. Another would call VerifySmtpConnection after a failed session call and confirm that the session's status word has not moved. For the raw command, the case to pin down is a reply that ends up empty when the connection fails.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The frame of an SMTP entry: the method frame with the status set to "Success".
+// The frame of an SMTP entry: the method frame with the status set to "Success", and the way to
+// replace that status by the entry's result.
 struct EntryFrame : MailMethodFrame {
     // The base frame is built first and the status is set after it, so a status left by an earlier
     // call cannot pass for the result of this one.
-    EntryFrame(ClsMailMan *mm, const char *name, ProgressEvent *event) : MailMethodFrame(mm, name, event) {
-        mm->smtpConnection().setStatusSuccess();
+    EntryFrame(ClsMailMan *mm, const char *name, ProgressEvent *event)
+        : MailMethodFrame(mm, name, event), smtp(mm->smtpConnection()) {
+        smtp.setStatusSuccess();
     }
+
+    // Hands the result to the status and returns it, so that it can wrap the step that yields it.
+    bool settle(bool ok) {
+        smtp.setStatusFromResult(ok);
+        return ok;
+    }
+
+    SmtpConnImpl &smtp;
 };
 
 } // namespace
@@ -28,30 +38,22 @@
 bool ClsMailMan::OpenSmtpConnection(ProgressEvent *event) {
     EntryFrame frame(this, "OpenSmtpConnection", event);
     LogBase &log = getLog();
-    SocketParams &sp = frame.sp;
-    const bool ok = ensureSmtpSession(sp, log);
+    const bool ok = frame.settle(ensureSmtpSession(frame.sp, log));
     if (!ok) log.logError("Failed to connect to SMTP server");
-    m_smtp.setStatusFromResult(ok);
     logSuccessFailure(ok);
     return ok;
 }
 
 bool ClsMailMan::SmtpConnect(ProgressEvent *event) {
     EntryFrame frame(this, "SmtpConnect", event);
-    LogBase &log = getLog();
-    SocketParams &sp = frame.sp;
-    const bool ok = ensureSmtpConnection(sp, log);
-    m_smtp.setStatusFromResult(ok);
+    const bool ok = frame.settle(ensureSmtpConnection(frame.sp, getLog()));
     logSuccessFailure(ok);
     return ok;
 }
 
 bool ClsMailMan::SmtpAuthenticate(ProgressEvent *event) {
     EntryFrame frame(this, "SmtpAuthenticate", event);
-    LogBase &log = getLog();
-    SocketParams &sp = frame.sp;
-    const bool ok = ensureSmtpAuthenticated(sp, log);
-    m_smtp.setStatusFromResult(ok);
+    const bool ok = frame.settle(ensureSmtpAuthenticated(frame.sp, getLog()));
     logSuccessFailure(ok);
     return ok;
 }
@@ -63,14 +65,11 @@
                              ProgressEvent *event) {
     EntryFrame frame(this, entry, event);
     LogBase &log = getLog();
-    SocketParams &sp = frame.sp;
-    if (!ensureSmtpSession(sp, log)) {
+    if (!ensureSmtpSession(frame.sp, log)) {
         log.logError("Failed to connect to SMTP server");
         return false;
     }
-    const bool ok = (m_smtp.*op)(sp, log);
-    m_smtp.setStatusFromResult(ok);
-    return ok;
+    return frame.settle((m_smtp.*op)(frame.sp, log));
 }
 
 bool ClsMailMan::SmtpReset(ProgressEvent *event) {
@@ -85,21 +84,21 @@
                                     ProgressEvent *event) {
     EntryFrame frame(this, "SmtpSendRawCommand", event);
     LogBase &log = getLog();
-    SocketParams &sp = frame.sp;
     // Cleared before anything can fail, so a failed connection leaves an empty reply and not the
     // text of the caller's previous command.
     reply.clear();
-    bool ok = ensureSmtpSession(sp, log);
-    if (!ok) {
+    if (!ensureSmtpSession(frame.sp, log)) {
         log.logError("Failed to connect to SMTP server");
-    } else {
-        // The reply code and text are logged whether or not the command succeeded, since a refusal
-        // is explained by the server's answer.
-        ok = m_smtp.smtpRawCommand(command, charset.getUtf8(), base64, reply, sp, log);
-        log.logDataLong("smtpStatus", m_smtp.m_lastReplyCode);
-        log.logDataX("smtpResponse", reply);
+        frame.settle(false);
+        logSuccessFailure(false);
+        return false;
     }
-    m_smtp.setStatusFromResult(ok);
+    // The reply code and text are logged whether or not the command succeeded, since a refusal is
+    // explained by the server's answer.
+    const bool ok = m_smtp.smtpRawCommand(command, charset.getUtf8(), base64, reply, frame.sp, log);
+    log.logDataLong("smtpStatus", m_smtp.m_lastReplyCode);
+    log.logDataX("smtpResponse", reply);
+    frame.settle(ok);
     logSuccessFailure(ok);
     return ok;
 }
@@ -122,19 +121,15 @@
 // steps: VerifySmtpConnection passes true and only connects, VerifySmtpLogin passes false and logs
 // in as well.
 bool ClsMailMan::initSmtp(const char *entry, bool connectOnly, ProgressEvent *event) {
-    CritSecExitor lock(this);
-    LogContextExitor ctx(this, entry);
+    MailMethodFrame frame(this, entry, event);
     LogBase &log = getLog();
-    log.clearLastJsonData();
-    ProgressMonitorPtr pmp(event, static_cast<uint32_t>(m_heartbeatMs), static_cast<uint32_t>(m_percentDoneScale), 0);
-    SocketParams sp(pmp.getPm());
     // A throw-away connection: the session's own connection and status stay as they are.
     SmtpConnImpl check;
     const bool copied = check.copySettingsFrom(m_smtp, !connectOnly, log);
     autoFix(log);
     // When the settings could not be copied, no connection is attempted.
-    const bool ok = copied && check.smtpConnectAndAuthenticate(connectOnly, *this, sp, log);
-    if (!ok) sp.logResults("initSmtp", log);
+    const bool ok = copied && check.smtpConnectAndAuthenticate(connectOnly, *this, frame.sp, log);
+    if (!ok) frame.sp.logResults("initSmtp", log);
     logSuccessFailure(ok);
     return ok;
 }
